The simulated drive ends by printing one line about the robot's path: the number of poses, the time and the length. The poses themselves are lost when the program exits, so the path can't be plotted over the table map or compared between two runs. Let the user optionally name a file on the command line to receive the poses as CSV. Report a failed write and exit non-zero.

At the end of `main` the program has the full trail in hand, but prints only `trail.size()`, `simTime` and the summed length in the `path:` line. It then calls `mock.detachSim()` and returns 0. The header comment promises a program that prints the robot's path, yet it prints poses only at events and every half second of the legs, never the whole path. Two runs can take different routes and still agree on pose count and length. The trail is already collected, so what is missing is a way to get it out.

I make the file an optional second argument. Printing every pose to standard output would bury the event lines, and writing a file unasked would surprise anyone who runs the example with just a map. Today `argc != 2` rejects anything except one argument, so `sim_drive table.ftmap trail.csv` prints the usage text and returns 2. With the new check, `argc` may be 2 or 3, and that same call runs and writes `trail.csv`. With one argument `trailPath` is null, so no file is written, no extra line is printed and the exit status is still 0. With no arguments or with three, the program still returns 2, and the usage text now mentions the optional file.

Each row holds x and y in centimetres and the heading in degrees, the units that suit a table map measured in centimetres. A pose with x 30.0, y 45.5 and theta 1.5708 becomes `30.000,45.500,90.000`. `Pose2D` carries no time, so I don't add a time column: deriving one from the row index would assume that every pose is one control step apart, which the trail doesn't promise. `PoseTrail` indexes from the oldest pose kept, so a plain loop from 0 gives the rows in driving order. The trail is a bounded ring of 100000 poses, which is probably far more than a run of this example records.

Writing can fail in two ways: the file can't be opened, or the data doesn't reach it, for example on a full disk. Because stdio buffers, the second kind may only show up in `fclose`. `writeTrail` therefore checks `ferror` before closing and also checks the result of `fclose`. On failure `main` prints a message to standard error and sets the status to 1. It doesn't return at that point, so auto-tick is still switched off and the world is still detached. The write has to come before `detachSim`, since `trail` is a reference into the world that this call discards.

A check should run the program with a map and an output path, then confirm that the first line is `x_cm,y_cm,heading_deg` and that the number of rows after it equals the pose count in the `path:` line. A second run with a path in a directory that doesn't exist should exit with 1 after printing the usual report. A run with the map alone should print no `trail written to` line.

@@ -1,6 +1,8 @@
 // Drives the simulated robot around a table map with the mock motors and prints its path.
 //
-//   sim_drive <table-map file>
+//   sim_drive <table-map file> [trail csv file]
+//
+// With a second argument the poses of the robot's trail are also written to that file.
 //
 // The world is attached to the mock platform with auto-tick: every sensor reading advances
 // it by the time that passed on the platform's clock. This program installs its own clock
@@ -93,13 +95,28 @@
     printPose("after the drive");
 }
 
+// Writes the trail as CSV, oldest pose first; false when the file could not be written.
+bool writeTrail(const norl::sim::PoseTrail& trail, const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "x_cm,y_cm,heading_deg\n");
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        std::fprintf(file, "%.3f,%.3f,%.3f\n", trail[i].x, trail[i].y, degrees(trail[i].theta));
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;  // closing flushes, which can fail too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <table-map file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <table-map file> [trail csv file]\n", argv[0]);
         return 2;
     }
+    const char* trailPath = argc == 3 ? argv[2] : nullptr;
     norl::map::WorldMap table;
     try {
         table.loadFtmap(argv[1]);
@@ -195,7 +212,16 @@
         length += std::hypot(trail[i].x - trail[i - 1].x, trail[i].y - trail[i - 1].y);
     }
     std::printf("path: %zu poses over %.2f s, %.1f cm driven\n", trail.size(), simTime, length);
+    int status = 0;
+    if (trailPath != nullptr) {
+        if (writeTrail(trail, trailPath)) {
+            std::printf("trail written to %s\n", trailPath);
+        } else {
+            std::fprintf(stderr, "sim_drive: cannot write %s\n", trailPath);
+            status = 1;
+        }
+    }
     mock.setAutoTickEnabled(false);
     mock.detachSim();
-    return 0;
-}
+    return status;
+}
